Several incoming-connection tests handle a broken precondition badly. If the laptop's serial port or the simulated A2DP source instance is missing, the test reads through a null pointer, and the crash takes the rest of the test program with it. If the headset has no stereo sink to select, the own-connect tests fail later on a bare false that points at the wrong thing. The refusal test identifies its two rounds only by a raw number. These tests should stop with a failure that says what is missing or which step went wrong, and every existing check should stay.

The serial-port test looks up the laptop's 0x1101 service and dereferences the result on the spot, four times over: to name it, to clear `m_bConnected`, to check it again and to rename it. `ServiceOf` returns a pointer, and elsewhere in the program's tests a missing class is probably reported as null. If the fixture or the connection handler stops providing that entry, the test does not fail; it crashes, and the tests after it in the same process never run.

The refusal test has the same weakness one layer down. Inside the `Act` callback it reads `families.profiles->Find(source)->status` directly, and `Find` returns an `Instance*` that can be null for an unknown id. The callback runs against the simulated world, so a crash there is even further from the line a maintainer would suspect.

The two own-connect tests have a quieter problem. They put the result of `ServiceOf(headset, 0x110B)` into `profiles.selected` and send command 32792. With a null selection the command probably does nothing. The check that a refused connect leaves no mark would then pass without testing anything, and the later `ASSERT_TRUE(flow->Events().OwnA2dpConnect())` would fail with just a false value, which suggests a fault in the connect code. The right place to stop is before the command, with an assertion that the headset has a stereo sink service.

For the serial port I use one local `serial` pointer and assert that it is not null before each stretch that uses it. I could look it up once and keep it for the whole test, but `Deliver` and `AddConnectedServiceEntry` both work on the laptop's services, and a replaced entry would leave the pointer dangling. Looking it up again after each of those calls costs a line and keeps the original meaning, namely that the laptop's current 0x1101 service is the one being checked. The rename to "Modem Port" can reuse the pointer, because only an `EXPECT_EQ` on it comes in between.

For the instance count I cannot simply skip the read when `Find` gives null. `connections` starts at 0, and 0 is exactly what the refused round expects, so a missing instance would look like a successful refusal. I therefore record in a `listed` flag whether the instance was found, and assert it after `Act` returns. The assertion belongs outside the callback, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on.

Take a missing instance in the refused round as an example. Today the callback dereferences null and the process ends. With the new lines `listed` stays false, and the test stops with "the profile manager has no instance" followed by the id in `source`. Take a headset without class 0x110B as a second example. Today the first visible failure is probably the false `OwnA2dpConnect()` after the source server is added; with the new lines the test stops earlier with "the headset has no stereo sink service".

The messages matter for the waits too. `Deliver` answers only true or false, so a message that never arrives says nothing about what came instead. In the serial-port and refusal tests I add the log entries beginning with "msg ", which is how the delivered messages are recorded, printed through `testing::PrintToString`. The refusal loop's `SCOPED_TRACE(answer)` prints a bare integer, so I replace it with "the question is accepted" or "the question is refused". The own-connect checks right after a connect command or a failed connect get a short text each, so that a mark left by a refused connect reads differently from one left by a failed connect.

None of this changes what the tests expect. Every comparison keeps its operands, and the new assertions require only pointers that the present code already dereferences or needs for its later checks to hold. No extra test is needed for this, but it is worth breaking one precondition by hand, for instance by giving the laptop no 0x1101 class, to confirm that the failure is reported and the following tests still run.

@@ -40,16 +40,24 @@
 TEST_F(IncomingConnections, AnExistingSerialPortIsMarked)
 {
     CDevice* laptop = AddDevice(0x04, "Laptop", {0x1101}, 0x3E010C);
-    ServiceOf(laptop, 0x1101)->m_strName = L"Serial Port A";
+    CService* serial = ServiceOf(laptop, 0x1101);
+    ASSERT_NE(serial, nullptr) << "the laptop starts without a serial port";
+    serial->m_strName = L"Serial Port A";
     const uint32_t port = Server(ProfSppServer, "Serial Port A");
     RemoteConnects(port, 0x04, 0x1101);
-    ASSERT_TRUE(Deliver(Id::WM_PM_PROFILE_CONNECTED));
-    ServiceOf(laptop, 0x1101)->m_bConnected = 0;
+    ASSERT_TRUE(Deliver(Id::WM_PM_PROFILE_CONNECTED))
+        << "no connection event; delivered: " << testing::PrintToString(Entries({"msg "}));
+    // looked up again after each step that may change the laptop's services
+    serial = ServiceOf(laptop, 0x1101);
+    ASSERT_NE(serial, nullptr) << "the serial port is gone after the connection event";
+    serial->m_bConnected = 0;
     EXPECT_EQ(flow->Events().AddConnectedServiceEntry(port, laptop), 1);
     EXPECT_EQ(laptop->m_services.GetCount(), 1);
-    EXPECT_EQ(ServiceOf(laptop, 0x1101)->m_bConnected, 1);
-
-    ServiceOf(laptop, 0x1101)->m_strName = L"Modem Port";
+    serial = ServiceOf(laptop, 0x1101);
+    ASSERT_NE(serial, nullptr) << "the serial port is gone after it was to be marked";
+    EXPECT_EQ(serial->m_bConnected, 1) << "the existing serial port is not marked";
+
+    serial->m_strName = L"Modem Port";
     EXPECT_EQ(flow->Events().AddConnectedServiceEntry(port, laptop), 1);
     EXPECT_EQ(laptop->m_services.GetCount(), 2);
     // a device the connection table does not list: nothing
@@ -81,9 +89,10 @@
     profiles.selected = ServiceOf(headset, 0x110B);
     if (CPrefQuaxMgrSettings* general = QXSettings().GetGeneralPage())
         general->m_bConnectionReminder = FALSE;
+    ASSERT_NE(profiles.selected, nullptr) << "the headset has no stereo sink service";
     Server(ProfA2dpSrc, "A2DP Source");
     flow->HandleCommand(32792);
-    ASSERT_TRUE(flow->Events().OwnA2dpConnect());
+    ASSERT_TRUE(flow->Events().OwnA2dpConnect()) << "the connect command left no own-connect mark";
     Drop();
     const size_t before = qxroles::PendingPostedPayloads();
     auto payload = std::make_unique<qxroles::Posted<_BD_ADDR>>(Addr(0x02));
@@ -116,21 +125,23 @@
                   1);
         return !profiles.dialogs.empty();
     };
+    // without a selected service the command would leave no mark either
+    ASSERT_NE(profiles.selected, nullptr) << "the headset has no stereo sink service";
     // no stereo source to connect with: the manager refuses at once
     flow->HandleCommand(32792);
-    EXPECT_FALSE(flow->Events().OwnA2dpConnect());
+    EXPECT_FALSE(flow->Events().OwnA2dpConnect()) << "the refused connect left its mark";
     Drop();
 
     const uint32_t source = Server(ProfA2dpSrc, "A2DP Source");
     flow->HandleCommand(32792);
-    ASSERT_TRUE(flow->Events().OwnA2dpConnect());
+    ASSERT_TRUE(flow->Events().OwnA2dpConnect()) << "the connect command left no own-connect mark";
     Drop();
     EXPECT_TRUE(ask(0x03)) << "another device is asked";
     EXPECT_TRUE(flow->Events().OwnA2dpConnect());
     // the own connect fails: its mark ends, and the headset's next question is asked
     PostToFrame(Id::WM_PM_PROFILE_CONNECTED, 1, std::make_unique<qxroles::Posted<ProfileEventNote>>(ProfileEventNote{source, {}, 0}));
-    EXPECT_FALSE(flow->Events().OwnA2dpConnect());
-    EXPECT_TRUE(ask(0x02));
+    EXPECT_FALSE(flow->Events().OwnA2dpConnect()) << "the failed connect left its mark";
+    EXPECT_TRUE(ask(0x02)) << "the headset's question was skipped after its connect had failed";
 }
 
 // The question's refusal disconnects the device's sink service; acceptance keeps it.
@@ -139,14 +150,21 @@
     CDevice* headset = AddDevice(0x02, "Headset", {0x110B});
     const uint32_t source = Server(ProfA2dpSrc, "A2DP Source");
     for (intptr_t answer : {intptr_t(qxprofiles::kAnswerOk), intptr_t(qxprofiles::kAnswerCancel)}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == qxprofiles::kAnswerOk ? "the question is accepted" : "the question is refused");
         profiles.a2dpAnswer = [answer] { return answer; };
         RemoteConnects(source, 0x02, 0x110B, BtStatus(27));
-        ASSERT_TRUE(Deliver(Id::WM_A2DP_PROFILE_CONNECT_REQUEST, answer == qxprofiles::kAnswerOk ? 1 : 2));
+        ASSERT_TRUE(Deliver(Id::WM_A2DP_PROFILE_CONNECT_REQUEST, answer == qxprofiles::kAnswerOk ? 1 : 2))
+            << "no question; delivered: " << testing::PrintToString(Entries({"msg "}));
+        // a missing instance must not pass for one without connections
+        bool listed = false;
         unsigned connections = 0;
         Act([&](stacksim::StackWorld&) {
-            connections = families.profiles->Find(source)->status.u8(BtServiceStatus::kConnections);
+            if (auto* instance = families.profiles->Find(source)) {
+                listed = true;
+                connections = instance->status.u8(BtServiceStatus::kConnections);
+            }
         });
+        ASSERT_TRUE(listed) << "the profile manager has no instance " << source;
         EXPECT_EQ(connections, answer == qxprofiles::kAnswerOk ? 1u : 0u);
         if (answer == qxprofiles::kAnswerOk) {
             RemoteDisconnects(source, 0x02);
